The `--sender` text for the printable letters has to come from a file on disk, although "-" already stands for standard output. Let `--sender -` read it from standard input, so that scripts need no temporary file, and say so in the refusal. A file really named "-" is then given as "./-".

`readSender` opens whatever path it gets with a `std::ifstream`, so "-" is just a file name. When no such file exists, the read extracts nothing and does not reach the end of a file, so `readSender` returns false and the job ends with the `--sender '-'` refusal. A script that produces the office's name and address on the fly therefore has to write a temporary file first. The program already has the convention it needs, because `kStandardOutput` is "-".

I choose the stream inside `readSender` and leave the rest of the reading shared: the 4096-byte limit, the end-of-file check and `senderLines` then apply to both sources. A separate reader for standard input would duplicate those checks. Telling people to pass a device path such as `/dev/stdin` would work only on some platforms, whereas `std::cin` is available wherever the program builds. The file is opened only when the path is not "-", and a file that fails to open still leaves a stream whose read fails, so that refusal stays as it is.

Suppose "Registry" and "12 High Street" are piped in as two lines, 24 bytes in all, with `--sender -`. Today the pipe is ignored and, without a file called "-", the job is refused. Afterwards `gcount()` is 24, the end of input is reached, and `senderLines` receives those 24 bytes. With empty input, or with 4097 bytes, `readSender` still returns false, and the refusal then starts `--sender '-' (standard input): cannot be read`. For a path such as `office.txt` the message text is the same as before.

The one incompatibility is a file literally named "-", which now has to be given as "./-". The option parser probably passes a bare "-" through as a value, but that still has to be checked. Tests should pin down a piped sender, empty input, input over the limit, and the unchanged message for a missing file.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+constexpr const char* kStandardInput = "-";  // as the --sender file
 
 std::string shown(const std::string& text) {
   return safeText(text, replacementForTerminal());
@@ -142,16 +143,21 @@
   return students;
 }
 
-// The sender's lines from the --sender file; false when it cannot be read or is no such file.
+// The sender's lines from the --sender file, or from standard input when path is "-"; false when
+// it cannot be read or is no such file.
 bool readSender(const std::string& path, std::vector<std::string>& lines) {
   constexpr std::streamsize kLargestSenderFile = 4096;
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file;
+  if (path != kStandardInput) {
+    file.open(path, std::ios::binary);
+  }
+  std::istream& in = path == kStandardInput ? std::cin : file;
   std::string text(kLargestSenderFile + 1, '\0');
-  file.read(text.data(), kLargestSenderFile + 1);
-  if (file.bad() || !file.eof() || file.gcount() > kLargestSenderFile) {
+  in.read(text.data(), kLargestSenderFile + 1);
+  if (in.bad() || !in.eof() || in.gcount() > kLargestSenderFile) {
     return false;
   }
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
   lines = senderLines(text);
   return !lines.empty();
 }
@@ -159,8 +165,9 @@
 int runPrintableLetters(const IntakeRecord& intake, const OfficeJob& job, const MailClock& clock) {
   PrintLayout layout;
   if (!job.sender.empty() && !readSender(job.sender, layout.sender)) {
-    return fail(kExitBadArguments, "--sender '" + shown(job.sender) +
-                                       "': cannot be read, or is not the office's name and at most "
+    const char* source = job.sender == kStandardInput ? "' (standard input)" : "'";
+    return fail(kExitBadArguments, "--sender '" + shown(job.sender) + source +
+                                       ": cannot be read, or is not the office's name and at most "
                                        "four address lines of up to 60 characters each");
   }
   layout.paper = job.paper == OfficeJob::Paper::kA4 ? PaperSize::kA4 : PaperSize::kLetter;
